Two selection tests pass without proving what their comments claim. The base controller is only asked to select an empty list, and the second reveal never shows that the noted item reached the controller again. Make both tests fail when that behaviour breaks.

The comment in the status text test says that the base shows nothing and therefore selects nothing, but the only request made is `attemptToSelectItems({})`. An empty list gives any controller nothing to select, so a base that wrongly answered true for real items would still pass. The reveal test has a similar hole. Its comment says that the failed first attempt must leave the noted items available, yet the only check after the second reveal compares the tree's selection with `grid.selectionIndexPaths()`. The grid shows no item, so that selection is empty.

Two example faults show the difference. Suppose the base returned true whenever the list is not empty: the present check passes, because `{}` still gives false, while offering a real item gives true and fails. Suppose instead that the first refusal made the tree forget its noted items, and the second reveal merely emptied the tree's selection. An empty set equals an empty set, so the present comparison passes. With the new checks, `attemptedSelections` holds one entry where 2 are expected, and the test stops there.

For the base controller I keep the empty request and add one with an item for the temporary home folder. That folder exists on disk, so the item stands for something real without another file being created. `QVERIFY(offered)` makes sure that the request does not carry a null item. For the reveal, `TestDisplayViewController` stores each attempt even when it refuses, so its list already holds the evidence. I check that there are two attempts and that the last one carries `noted`. Giving the grid a selection of its own would be a stronger test of the copying, but it probably needs a data source and more setup, and it still would not show which items were requested.

I also compare the tree's selection with an empty `platform::IndexPathSet`, so the expected result is stated outright and does not depend on what the grid reports. The comparison with the grid stays, because it ties the two selections together. Only the tests become stricter, and I expect the program to satisfy them as it stands, since they spell out what the comments already promise.

@@ -77,8 +77,13 @@
     controller.setSelectionStatusDisplayString(QStringLiteral("stale"));
     controller._updateStatusDisplayStringWithNumberOfItems(items, selected);
     QCOMPARE(controller.selectionStatusDisplayString(), expected);
-    // The base shows nothing, so it selects nothing.
+    // The base shows nothing, so it selects nothing. An empty request has nothing to select in any
+    // controller, so an item for a folder that exists is offered as well.
+    const LHFileURLImageBrowserItemPtr offered =
+        LHFileURLImageBrowserItem::itemWithFileURL(QUrl::fromLocalFile(m_home.path()));
+    QVERIFY(offered);
     QVERIFY(!controller.attemptToSelectItems({}));
+    QVERIFY(!controller.attemptToSelectItems({offered}));
 }
 
 void TestLHDirectoryDisplayServices::gridKeepsItsControllerWeakly()
@@ -182,7 +187,13 @@
     // The noted items are not set again: the failed first attempt must leave them available for
     // this one.
     tree->rootTreeItem()->attemptToPerformShowInFileViewerFunctionalityForAttachedControls();
+    // The grid's selection is empty, so comparing selections alone would also pass if the noted
+    // items were lost and the tree just dropped its selection. The second request must reach the
+    // controller too, with the same item as the first.
+    QCOMPARE(controller.attemptedSelections.size(), 2);
+    QCOMPARE(controller.attemptedSelections.last(), LHFileURLImageBrowserItemArray {noted});
     QCOMPARE(tree->selectedIndexPaths(), grid.selectionIndexPaths());
+    QCOMPARE(tree->selectedIndexPaths(), platform::IndexPathSet());
     tree->invalidateFolderWatch();
 }
 
